Placing a child by world position breaks when its parent is scaled to zero on some axis, as happens when something is squashed flat or shrunk away. The child's local position turns into NaN and stays broken after the parent is scaled back up. Converting a world point into the space of such an object fails the same way. Both should give finite, sensible coordinates: correct on the axes that still have size, and on a vanished axis the child should keep the offset it had. Results at ordinary scales must stay exactly as they are.

The world position setter hands the point to the parent's InverseTransformPoint, and that function multiplies it by glm::inverse(WorldMatrix()). This is only sound while the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, the inverse then divides by it, and the result is a mix of infinities and zeros times infinity. Since the setter stores what comes back in localPosition, the damage outlasts the moment when the parent was flat.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child whose localPosition is (2, 1, 5). Setting the child's world position to (3, 4, 0) today gives NaN in all three components, although x and y have an obvious answer. Only z is open, because every local z lands on the same world plane. The stored 5 is as valid as any other value, and it is the one that puts the child back where it was in depth once the parent regains its thickness.

So the conversion needs two things that a matrix inverse cannot offer: treating each axis separately, and a value to fall back on where an axis has lost its information. Undoing one ancestor at a time provides both. In StepIn I subtract localPosition, apply the inverse of localRotation and divide by localScale per axis. Where the quotient is not finite, the coordinate comes from an anchor point instead. That test covers 0 divided by 0, a non-zero value divided by 0, and a scale so tiny that the division overflows.

The anchor must be expressed in the right space at each level. If a grandparent is the flat one, its lost coordinate belongs to the grandparent's space, not the child's. StepInFromWorld therefore carries the anchor outward with StepOut as it recurses to the root, then brings the point back inward. Suppose a grandparent has scale (1, 1, 0) and an unrotated parent of scale 1 sits at local (0, 0, 5) under it. Converting world (3, 4, 0) into the parent's space with a zero anchor passes through (3, 4, 5) in the grandparent's space and ends at (3, 4, 0). Simply writing 0 at the flat level would have produced z = -5, which nobody would expect.

The two entry points want different anchors. The setter passes the child's current localPosition, so reading a world position and writing it straight back leaves the offset alone, apart from rounding. InverseTransformPoint has no current point to preserve, so it passes the origin of its own space. With the single flat parent from the first example, the setter now stores (3, 4, 5), while InverseTransformPoint on that parent returns (3, 4, 0).

I considered using the stepwise route for every call, which would leave one path instead of two. It would, however, round differently from the matrix route, and this engine cares about identical bits: its math header says that positions must match natively and in the browser. Changing the last digits of every ordinary world placement is too high a price for a fault that only concerns vanishing scales. WorldToLocal therefore keeps the existing matrix expression as it is and leaves it only when the frame is flattened.

Checking the determinant looks like the natural way to choose the path, but it is unreliable. Once rotations sit between the scales, the columns of the world matrix are dense, and rounding can leave a small non-zero determinant for a matrix that is really flat. LossyScale is a better signal: it is a plain product per axis, so with finite scales a 0 at any level comes out as exactly 0. I compare its magnitudes with 1e-6, so mirrored scales are judged by size and not by sign. The comment on LossyScale should record that the choice now depends on this property.

The threshold also catches scales that are small but not zero. A uniform scale of 1e-13 has a determinant around 1e-39, whose reciprocal does not fit in a float, so the present inverse fails there too. Stepwise, the x coordinate of world point (1, 0, 0) is just 1 divided by 1e-13. The limit selects a route and does not declare an axis lost: an axis scaled to 1e-7 is still divided normally.

There are limits and costs. A world position off the plane of a flat parent cannot be reached: asking for (3, 4, 7) in the first example also stores (3, 4, 5), and the child sits at world z = 0. Each conversion now also walks the ancestors once for LossyScale, which is modest beside building the world matrix. Reparenting that keeps world placement probably goes through this setter, in which case the lost axis would keep the number from the old parent; that still has to be checked, but it is at least finite.

Tests should pin the first example for both the setter and InverseTransformPoint, then restore the parent's scale to 1 and expect the child at (3, 4, 5). The grandparent case deserves its own check, ideally with a rotated parent as well, because that is where a determinant test would go wrong. A uniform scale of 0 should leave localPosition unchanged. Finally, an ordinary rotated and scaled parent should give exactly what the matrix expression gives, compared without a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Derives world placement by walking up the parents on each call. Nothing is cached, so a change
  * to an ancestor shows at once and the cost grows with depth. The world setters convert through
- * the parent and write the local fields. Euler angles are read from a rotation matrix, with a
- * separate case at straight up and down.
+ * the parent and write the local fields. A world point is taken into local space with the inverse
+ * of the world matrix, or one ancestor at a time where a scale at or near zero leaves no usable
+ * inverse. Euler angles are read from a rotation matrix, with a separate case at straight up and
+ * down.
  */
 #include "engine/core/Transform.hpp"
 
@@ -14,6 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// With a world scale below this on some axis, the inverse of the world matrix is not trusted.
+constexpr float kMinInvertibleScale = 1e-6f;
+
+bool IsFlattened(const Transform& frame) {
+  return glm::any(glm::lessThan(glm::abs(frame.LossyScale()), glm::vec3(kMinInvertibleScale)));
+}
+
+// Takes `point` from the space of `frame` to that of its parent.
+glm::vec3 StepOut(const Transform& frame, const glm::vec3& point) {
+  return frame.localPosition + frame.localRotation * (frame.localScale * point);
+}
+
+// Takes `point` from the space of the parent to that of `frame`. An axis scaled to 0 puts all its
+// coordinates in one place, so any of them is a right answer there and the one in `anchor` is used.
+glm::vec3 StepIn(const Transform& frame, const glm::vec3& point, const glm::vec3& anchor) {
+  glm::vec3 scaled = glm::inverse(frame.localRotation) * (point - frame.localPosition);
+  glm::vec3 local = anchor;
+  for (int i = 0; i < 3; ++i) {
+    // Not finite for a scale of 0, or for one so small that the division overflows.
+    float coordinate = scaled[i] / frame.localScale[i];
+    if (std::isfinite(coordinate)) local[i] = coordinate;
+  }
+  return local;
+}
+
+// Undoes the ancestors from the root down to `frame`. The anchor is a point in the space of
+// `frame`; it is carried outward so that each level falls back on the same place.
+glm::vec3 StepInFromWorld(const Transform& frame, const glm::vec3& world, const glm::vec3& anchor) {
+  const Object* parent = frame.GetObject().Parent();
+  glm::vec3 outer = parent ? StepInFromWorld(parent->transform, world, StepOut(frame, anchor)) : world;
+  return StepIn(frame, outer, anchor);
+}
+
+// `world` in the space of `frame`, with `anchor` deciding the coordinates that a zero scale lost.
+glm::vec3 WorldToLocal(const Transform& frame, const glm::vec3& world, const glm::vec3& anchor) {
+  if (IsFlattened(frame)) return StepInFromWorld(frame, world, anchor);
+  return glm::vec3(glm::inverse(frame.WorldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
+
+// Scale, then rotation, then translation; StepOut and StepIn follow the same order.
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation);
   return glm::scale(m, localScale);
@@ -31,7 +77,9 @@
 
 void Transform::Position(const glm::vec3& world) {
   const Object* parent = object_.Parent();
-  localPosition = parent ? parent->transform.InverseTransformPoint(world) : world;
+  // On an axis that the parents scale to 0, the present offset stays and is there again when the
+  // scale comes back.
+  localPosition = parent ? WorldToLocal(parent->transform, world, localPosition) : world;
 }
 
 glm::quat Transform::Rotation() const {
@@ -49,6 +97,7 @@
 glm::vec3 Transform::LossyScale() const {
   const Object* parent = object_.Parent();
   // A product per axis, so shear from rotations between non-uniform scales is not represented.
+  // A scale of 0 at any level gives exactly 0 on its axis, which IsFlattened relies on.
   return parent ? parent->transform.LossyScale() * localScale : localScale;
 }
 
@@ -57,7 +106,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+  // Coordinates lost to a zero scale are those of this object's own origin.
+  return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 glm::quat Transform::FromEuler(const glm::vec3& degrees) {
